The main-loop road test clicks on the News Stand and then checks where the player stands when its screen opens: at the door node, on the door's position, somewhere other than where the click found them. A player who is simply put down at the door passes those checks, although the test claims a walk. Make the test also fail when the player does not get there on foot: too few frames of movement, a leap within a single frame, or a route that misses the approach node. The existing checks stay as they are, and a normal walk must still pass.

The road test says that the click walks the player to the News Stand, but what it records about that walk is only its two ends. At the click it keeps playerAtClick and nodeAtClick, and when the screen opens it keeps the position and node at that moment. The checks then compare those ends: the player is on the door, and the ground distance between the two positions is greater than 0.0f. Nothing describes the frames in between.

That leaves a gap in the test's own claim. If the click set the player's position straight to the door and opened the screen on the next frame, the node would be kNewsStandDoorNode, the coordinates would match the door's cell, and the distance from the click position would be positive. The test would report a walk that never took place. Walking is the part of this step that uses the graph and the lot's frames over time, so it is the part I want the test to hold.

The road already looks at the game once per frame in WalkTheRoad, and ROAD_WALK is the step that lasts from the click until the screen opens. So I measure there. A helper, RecordStride, reads PlayerPosition, takes the ground distance from the previous frame's position, and keeps three things: how many frames had any movement, the longest single stride, and the nearest the player came to the approach node. The starting position is set from playerAtClick at the click, so movement on the very first frame of the step counts too.

RecordStride runs before the test for the open screen, and the order matters. On the frame where the screen is found open, the player may have just taken the last stride onto the door. If the measurement came after that test, or only in the branch that waits, a leap that ends on the opening frame would be missed, and that is exactly the leap I most want to catch.

The limits come from the expected pace. The walk is 256 units at about 1.7 units a frame, which makes about 150 frames. I ask for at least 75 frames of movement, half of that, so that the check does not depend on the exact pace or on how the player starts off. The longest stride and the distance to the approach node share a limit of 8.5 units, five ordinary strides. That leaves room for settling exactly onto a node, and it is still very small next to the whole walk.

Take a player who is moved from home to the door in one frame. The present checks all pass, because the end node, the end position and the nonzero distance are right. With the new ones, framesMoved is 1, which is below 75, and longestStride is the whole distance from home to the door, which is probably far above 8.5. For a normal walk, framesMoved comes to about 150, longestStride stays near 1.7, and the nearest sample to the approach node should be within about one stride of it.

The count and the stride limit are both needed. A player who walks 80 frames, covers about 136 units and then leaps the remaining 120 or so satisfies the count but not the stride limit. In the other direction, strides of 8 units each would pass the stride limit, yet they would finish the 256 units in 32 frames and fail the count. The approach node adds the route: a steady walk that goes straight to the door and ignores the graph could satisfy both of the others. Whether such a line would pass farther than 8.5 units from that node depends on the lot's layout, but the expected route goes over the node, so a correct walk meets the check.

I considered comparing the summed path with 256 units. That would tie the test to the exact spot where the player stands after the lot's first frames and to how corners are taken, and it would break on harmless changes of pace or layout. I also considered checking Player().node for the approach node during the walk, but I would first have to confirm when that field changes between nodes. The position is already trusted by the door checks, so it is the safer thing to measure.

The defaults should not hide a walk that never started. framesMoved begins at 0 and fails the count, and nearestToApproach begins at HUGE_VALF and fails its limit. PlayerPosition gives -1 for every coordinate when the player has no valid object. If that happened in mid-walk, it would show up as a long stride, which I think is right, because a walking player should not vanish. The distances ignore y, since the route is laid out in cells of x and z.

What the test should pin down, then, is movement spread over many frames, no leap in any one of them, and a path by the approach node. The approach node's cell coordinates are turned into a position just as the existing door checks do it for the door, and std::hypot, std::fmax and std::fmin all come from cmath. The road still clicks and moves on under the same conditions, because RecordStride only reads the game's state and writes to g_road.

@@ -52,6 +52,11 @@
 constexpr int32_t kNewsStandDoorNode = 2;
 constexpr int32_t kNewsStandApproachNode = 3;
 constexpr int kFramesForAWalk = 400;
+// What tells a walk from a leap: the 256 units take about 150 frames at 1.7
+// a frame, so at least half as many frames must move the player, and none by
+// more than five ordinary strides. The walk passes the approach node as near.
+constexpr int kFewestFramesMoved = 75;
+constexpr float kLongestStride = 8.5f;
 // Where a click lands on the lot and not on the top bar or the back button.
 constexpr int32_t kViewLeft = 10;
 constexpr int32_t kViewRight = 790;
@@ -90,6 +95,11 @@
     float lastLotFrameSeconds = 0.0f;
     D3DVECTOR playerAtClick{};
     int32_t nodeAtClick = -1;
+    // The walk to the News Stand, frame by frame, over the ground.
+    D3DVECTOR playerLastFrame{};
+    int framesMoved = 0;
+    float longestStride = 0.0f;
+    float nearestToApproach = HUGE_VALF;
     bool newsStandOpened = false;
     D3DVECTOR playerAtOpening{};
     int32_t nodeAtOpening = -1;
@@ -179,6 +189,27 @@
     return g_app.sceneObjects[object].position;
 }
 
+// The distance over the ground from a position to a node of the walk graph.
+float GroundDistanceToNode(const D3DVECTOR& position, int32_t node) {
+    const WalkNode& at = g_walkGraph[node];
+    return std::hypot(position.x - static_cast<float>(at.cellX) * WALK_CELL_SIZE,
+                      position.z - static_cast<float>(at.cellZ) * WALK_CELL_SIZE);
+}
+
+// Adds the player's move since the last frame to the record of the walk.
+void RecordStride() {
+    const D3DVECTOR now = PlayerPosition();
+    const float stride =
+        std::hypot(now.x - g_road.playerLastFrame.x, now.z - g_road.playerLastFrame.z);
+    if (stride > 0.0f) {
+        ++g_road.framesMoved;
+    }
+    g_road.longestStride = std::fmax(g_road.longestStride, stride);
+    g_road.nearestToApproach =
+        std::fmin(g_road.nearestToApproach, GroundDistanceToNode(now, kNewsStandApproachNode));
+    g_road.playerLastFrame = now;
+}
+
 void GiveUp() {
     g_road.gaveUp = true;
     PostMessage(g_app.window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 1), 0);
@@ -234,6 +265,7 @@
         if (g_road.lotFrames >= kLotFrames) {
             g_road.lotFramesAtClick = g_road.lotFrames;
             g_road.playerAtClick = PlayerPosition();
+            g_road.playerLastFrame = g_road.playerAtClick;
             g_road.nodeAtClick = Player().node;
             int32_t x = -1;
             int32_t y = -1;
@@ -247,6 +279,7 @@
         }
         break;
     case ROAD_WALK:
+        RecordStride();  // before the screen's test: the last stride counts too
         if (g_screenOpen && g_screen == SCREEN_NEWS_STAND) {
             g_road.newsStandOpened = true;
             g_road.playerAtOpening = PlayerPosition();
@@ -399,6 +432,14 @@
     EXPECT_GT(std::hypot(g_road.playerAtOpening.x - g_road.playerAtClick.x,
                          g_road.playerAtOpening.z - g_road.playerAtClick.z),
               0.0f);
+    // The player went there on foot: many frames of movement, no leap in any
+    // of them, and the way led over the approach node.
+    EXPECT_GE(g_road.framesMoved, kFewestFramesMoved)
+        << "the player reached the door in too few frames for a walk";
+    EXPECT_LE(g_road.longestStride, kLongestStride)
+        << "the player leapt within one frame";
+    EXPECT_LE(g_road.nearestToApproach, kLongestStride)
+        << "the walk missed node " << kNewsStandApproachNode;
     EXPECT_EQ(g_road.lotViewAtOpening, 0);
     EXPECT_TRUE(g_road.backButtonAtOpening);
     // Its back button led back to the lot, the player stepping out.
